The project file tests promise more than they check. After a successful open they look at the vertex count and the order name, so a lost client, note, length or cutout would pass. After a failed open they compare the vertex count and the path, and unsaved changes are not tried there at all. Two of the failed-save tests do not check what the message says. Please make opening check the project's contents, make failed opens prove that the document is untouched, and make failed saves check the error and, where the obstacle can be lifted, a successful retry. Also cover saving onto a name taken by a folder.

The opening comment of the test file says that in the failure cases the document, its path and its modified flag are left as they were. The checks do not carry that promise through. In the loop over unreadable files, the only things examined on the document afterwards are `polygon.count()` and `filePath`. The outline set up there has three vertices, and any three vertices satisfy the count.

The successful case has the same weakness. After opening a saved project, the test looks at the vertex count of 4, the order name, and a few flags and views. The project also carries a client, a note, a material, constructions, cutouts and extra works. If the reader dropped the client text, the vertex count and the order name would still match and the test would pass.

The tool for a stronger check already exists. `expectedImage` writes a document field by field and records in `fieldStart` where each numbered field begins, with 88 marking the end. I can therefore cut one field out of two images and compare the pieces. A mismatch then names the field number instead of printing two whole images, which is far easier to act on.

For an opened project I cannot demand that all fields agree. The program's own description of a refresh says that it forgets the dragged vertex and the selected record, and that it marks right angles. Opening refreshes the views, so those members may rightly differ from the source. I therefore compare a chosen list: order texts, material, constructions, cutouts, their order, the harpoon and work flags, the ceiling type and the extra works.

The vertex and distance records mix data with marks such as `rightAngle` and `visits`. Comparing those records whole would tie the test to side effects of the refresh. I compare the coordinates, the two ends of every distance and its length as a flat list of numbers instead. The two counts are among the compared fields, so a missing record cannot hide in that list.

Here is an example for the successful open. Suppose the opened document has four vertices and the name `Кухня`, but an empty client. Under the present lines both `EXPECT_EQ(t->polygon.count(), 4)` and the name check hold, so nothing fails. Under the new lines field 10 of the opened document is a single zero byte, while field 10 of the source holds the client's text, and the failure says "field 10".

The same comparison serves the file of the previous format. Its image is cut just before field 84, and every field in my list lies below that number, so the old file has to deliver all of them. The photos start at field 84, so the opened document must have none. I repeat both checks on the document that opens the re-saved file, because a conversion that loses data is the worst outcome for somebody with old projects.

For failures the demand is stricter, and here a full comparison is right. I record the whole image, the path and the format flag before the attempt, and compare all of them afterwards. The image holds `modified` in field 57, so the flag needs no separate treatment. As an example, take the outline (0,0), (10,0), (0,10) and imagine a failed open that leaves (0,0), (20,0), (0,20). The count is still 3 and the present loop passes, while the new comparison fails at field 15.

Unsaved work deserves its own case with a full project. I use a document without a window there, because a question about saving belongs to the main window and could add a message that is not the subject of the test. The document is saved once, its note is changed and `modified` is set, and then five unreadable files are tried in turn. Finally it is saved again, and the file must equal the image of the document. That shows that the work is still usable as well as unchanged.

The first save in that case has a purpose. Saving writes a freshly computed price into the header and recomputes the pixel rectangle of the shown photo. Without a settling save, a comparison could report those legitimate changes as damage. The save into a missing folder needs the same preparation, since it too compares the whole document before and after. It also gives me a good file in the folder, whose bytes must survive the failed saves.

The message checks are uneven today. The unreadable files and the missing folder check the icon and the path, the half-way failure only counts messages, and the read-only folder checks no message at all. One helper for a single error that names the path gives them the same standard. It returns to the caller when the count is wrong, so the loop goes on to its remaining files instead of ending the test at the first one.

The two obstacles that can be lifted also allow a retry. Once the file-size limit is gone, or the folder permissions are restored, the same document should save normally, clear `modified` and produce exactly its image. A failed attempt that left some state behind would show up there. In both cases the folder must still hold one entry, so that no temporary file accumulates.

One failure route is not covered: a folder that already has the chosen file name. The writer is described as filling a temporary file first and renaming it over the target, so here the writing succeeds and the rename is what fails. This is the point where a forgotten temporary file is most likely. I put a file inside the folder, and expect it to survive, the parent to hold one entry, `modified` to stay set and one error to name the path.

Cancelled dialogs are said to do nothing, yet the test only looks at the returned `false`. I compare the document and the bytes of `s.tz` across the two cancelled calls, expect no message, and expect four dialog requests in total, so both dialogs must really have been shown. All these expectations rest on the documented behaviour of opening and saving, so the program itself should need no change. The existing vertex-count and path checks stay in place beside the broader ones.

@@ -2,11 +2,13 @@
  * Tests saving a project to disk with saveProject and opening it with openFile, including the
  * path, format flag, title and views that opening sets and the undo step it records. Each save is
  * checked against the image that expectedImage builds for the same document. The failure cases are
- * a missing, empty, oversized or foreign file, a folder, a missing or read-only target folder, and
- * a write cut off by a file-size limit. In these cases the test checks the messages the user gets
- * and that the document, its path and its modified flag are left as they were. The helpers in the
- * anonymous namespace read and write raw files, count directory entries and cap the file size
- * through RLIMIT_FSIZE.
+ * a missing, empty, oversized or foreign file, a folder, a missing or read-only target folder, a
+ * target name taken by a folder, and a write cut off by a file-size limit. In these cases the test
+ * checks the messages the user gets. A failed open and a save into a missing folder must leave
+ * every stored field and the path as they were; the other failed saves must keep the modified
+ * flag. The helpers in the anonymous namespace read and write raw files, compare documents through
+ * their images, check a single error message, count directory entries and cap the file size through
+ * RLIMIT_FSIZE.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,62 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// The bytes of one numbered field (1 to 87) of an image.
+std::string fieldOf(const ImageBytes& image, int n) {
+    const std::size_t from = image.fieldStart.at(n);
+    return image.bytes.substr(from, image.fieldStart.at(n + 1) - from);
+}
+
+// The coordinates of every vertex, then the two ends and the length of every distance.
+std::vector<double> geometryOf(const TZCeiling& doc) {
+    std::vector<double> values;
+    for (const Vertex& v : doc.polygon)
+        values.insert(values.end(), {v.x, v.y});
+    for (const Diagonal& d : doc.diagonals)
+        values.insert(values.end(), {static_cast<double>(d.a), static_cast<double>(d.b), d.length});
+    return values;
+}
+
+// Compares the order data, the material, the outline, the constructions and the cutouts. The
+// editor's state is left out, because the refresh after opening resets part of it; the vertex and
+// distance records also hold marks, so only their geometry is compared.
+void expectSameProject(const TZCeiling& got, const TZCeiling& want) {
+    const ImageBytes gotImage = expectedImage(got);
+    const ImageBytes wantImage = expectedImage(want);
+    for (int n : {5,  6,  10, 11, 12, 13, 14, 35, 36, 37, 38, 39, 40,
+                  41, 49, 50, 52, 68, 69, 70, 71, 78, 79, 81, 82, 83})
+        EXPECT_EQ(fieldOf(gotImage, n), fieldOf(wantImage, n)) << "field " << n;
+    EXPECT_EQ(geometryOf(got), geometryOf(want));
+}
+
+// A document as it was before an operation that must not change it: all stored fields, `modified`
+// among them, and the path and the format flag, which the image does not hold.
+struct DocumentBefore {
+    explicit DocumentBefore(const TZCeiling& doc)
+        : image(expectedImage(doc)), filePath(doc.filePath), currentFormat(doc.currentFormat) {}
+    ImageBytes image;
+    std::wstring filePath;
+    bool currentFormat;
+};
+
+// Compares field by field, so that a failure names the field instead of printing whole images.
+void expectUnchanged(const TZCeiling& doc, const DocumentBefore& before) {
+    const ImageBytes now = expectedImage(doc);
+    for (int n = 1; n <= 87; ++n)
+        EXPECT_EQ(fieldOf(now, n), fieldOf(before.image, n)) << "field " << n;
+    EXPECT_EQ(doc.filePath, before.filePath);
+    EXPECT_EQ(doc.currentFormat, before.currentFormat);
+}
+
+// The user was told exactly one thing: an error that names the path and contains the phrase.
+void expectOneError(const ScriptedUi& ui, const std::wstring& path, const std::wstring& phrase = L"") {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const MessageRequest& m = ui.messages[0];
+    EXPECT_EQ(m.icon, MessageIcon::Error);
+    EXPECT_NE(m.text.find(path), std::wstring::npos);
+    EXPECT_NE(m.text.find(phrase), std::wstring::npos);
+}
+
 void makeProject(TZCeiling& doc) {
     fillEveryField(doc);
     doc.editor.mode = kModePoints;
@@ -106,6 +164,7 @@
     EXPECT_FALSE(t->modified);
     EXPECT_EQ(t->polygon.count(), 4);
     EXPECT_EQ(t->orderName, L"Кухня");
+    expectSameProject(*t, *source);
     // The title joins the program name, the order name and the opened path in parentheses.
     EXPECT_EQ(t.views.title, L"Tenzora 1.0 ::: Кухня (" + path + L")");
     EXPECT_GE(t.views.repaints, 1);
@@ -144,12 +203,17 @@
     EXPECT_FALSE(t->currentFormat);
     EXPECT_EQ(t.views.title,
               L"Tenzora 1.0 ::: Кухня (" + (dir / "old.tz").wstring() + L") СТАРАЯ ВЕРСИЯ ФАЙЛА!");
+    // The older file lacks the photos, which start at field 84, and nothing that is compared here.
+    expectSameProject(*t, *source);
+    EXPECT_EQ(t->photos.count(), 0);
     // Saving writes the current format.
     ASSERT_TRUE(saveProject(*t, (dir / "new.tz").wstring()));
     // A fresh document opens the re-saved file, which must now be of the current format.
     TestDocument u;
     ASSERT_TRUE(u->openFile((dir / "new.tz").wstring()));
     EXPECT_TRUE(u->currentFormat);
+    expectSameProject(*u, *source);
+    EXPECT_EQ(u->photos.count(), 0);
 }
 
 TEST(ProjectFile, FailedOpenTellsTheUserAndKeepsTheDocument) {
@@ -174,15 +238,41 @@
         setOutline(*t, {{0, 0}, {10, 0}, {0, 10}});
         t->filePath = L"/old.tz";
         const std::wstring path = (dir / c.file).wstring();
-        EXPECT_FALSE(t->openFile(path)) << c.file;
-        ASSERT_EQ(t.ui.messages.size(), 1u) << c.file;
-        const MessageRequest& m = t.ui.messages[0];
-        EXPECT_EQ(m.icon, MessageIcon::Error);
-        EXPECT_NE(m.text.find(path), std::wstring::npos) << c.file;
-        EXPECT_NE(m.text.find(c.mentions), std::wstring::npos) << c.file;
+        SCOPED_TRACE(c.file);
+        const DocumentBefore before(*t);
+        EXPECT_FALSE(t->openFile(path));
+        expectOneError(t.ui, path, c.mentions);
         EXPECT_EQ(t->polygon.count(), 3);
         EXPECT_EQ(t->filePath, L"/old.tz");
+        expectUnchanged(*t, before);
     }
+}
+
+TEST(ProjectFile, FailedOpenKeepsUnsavedWorkWhichCanStillBeSaved) {
+    TempDir dir;
+    writeFile(dir / "empty.tz", "");
+    writeFile(dir / "huge.tz", std::string(1'000'001, 'T'));
+    writeFile(dir / "notes.tz", std::string("Some other program's file") + '\0' + "data");
+    std::filesystem::create_directory(dir / "folder.tz");
+    const auto work = dir / "work.tz";
+    TestDocument t;
+    makeProject(*t);
+    // Saving works out the header price and the rectangle of the shown photo. This first save
+    // settles both, so the comparisons below see the failed opens alone.
+    ASSERT_TRUE(saveProject(*t, work.wstring()));
+    t->note = L"Изменено после сохранения";
+    t->modified = true;
+    const DocumentBefore before(*t);
+    for (const char* file : {"missing.tz", "empty.tz", "huge.tz", "folder.tz", "notes.tz"}) {
+        SCOPED_TRACE(file);
+        t.ui.messages.clear();
+        EXPECT_FALSE(t->openFile((dir / file).wstring()));
+        EXPECT_EQ(t.ui.messages.size(), 1u);
+        expectUnchanged(*t, before);
+    }
+    ASSERT_TRUE(saveProject(*t, work.wstring()));
+    EXPECT_FALSE(t->modified);
+    EXPECT_EQ(readFile(work), expectedImage(*t).bytes);
 }
 
 TEST(ProjectFile, ProjectOfExactlyTheSizeLimitOpens) {
@@ -206,7 +296,10 @@
     t->filePath = L"/old.tz";
     // The flag starts false, and staying false shows that a refused file does not touch it.
     t->currentFormat = false;
+    setOutline(*t, {{0, 0}, {10, 0}, {0, 10}});
+    const DocumentBefore before(*t);
     EXPECT_FALSE(t->openFile((dir / "notes.tz").wstring()));
+    expectUnchanged(*t, before);
     EXPECT_EQ(t.ui.texts(), std::vector<std::wstring>{projectImage::kFormatMessage});
     EXPECT_EQ(t->filePath, L"/old.tz");
     EXPECT_FALSE(t->currentFormat);
@@ -243,29 +336,62 @@
     EXPECT_TRUE(open.mustExist);
     EXPECT_EQ(t->filePath, (dir / "s.tz").wstring());
 
-    // Cancelled dialogs do nothing.
+    // Cancelled dialogs do nothing: both are shown, but the document and the file stay as they
+    // are and the user is told nothing.
+    const DocumentBefore before(*t);
+    const std::string saved = readFile(dir / "s.tz");
     EXPECT_FALSE(t->saveAs());
     EXPECT_FALSE(t->openFile());
+    EXPECT_EQ(t.ui.fileDialogs.size(), 4u);
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(readFile(dir / "s.tz"), saved);
+    expectUnchanged(*t, before);
 }
 
 TEST(ProjectFile, SaveIntoAMissingFolderTellsTheUserAndKeepsModified) {
     TempDir dir;
     TestDocument t;
     makeProject(*t);
+    // This save settles the header price and the rectangle of the shown photo, which saving works
+    // out, so the comparisons below see the failed saves alone.
+    ASSERT_TRUE(saveProject(*t, (dir / "good.tz").wstring()));
+    const std::string good = readFile(dir / "good.tz");
     t->modified = true;
+    const DocumentBefore unsaved(*t);
     // The parent folder does not exist, so the save fails before any file is created.
     const std::wstring path = (dir / "no such folder" / "p.tz").wstring();
     EXPECT_FALSE(saveProject(*t, path));
     EXPECT_TRUE(t->modified);
-    ASSERT_EQ(t.ui.messages.size(), 1u);
-    EXPECT_EQ(t.ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_NE(t.ui.messages[0].text.find(path), std::wstring::npos);
+    expectOneError(t.ui, path);
+    expectUnchanged(*t, unsaved);
 
     // A project that was not modified stays so.
     t->modified = false;
+    const DocumentBefore clean(*t);
     // A second failed save must not set the modified flag either.
     EXPECT_FALSE(saveProject(*t, path));
     EXPECT_FALSE(t->modified);
+    EXPECT_EQ(t.ui.messages.size(), 2u);
+    expectUnchanged(*t, clean);
+    // The folder was not created, and the file saved before is as it was.
+    EXPECT_EQ(filesIn(dir.path()), 1);
+    EXPECT_EQ(readFile(dir / "good.tz"), good);
+}
+
+TEST(ProjectFile, SaveOntoAFolderTellsTheUserAndLeavesNothingBehind) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, so the save fails after its bytes were written.
+    const auto path = dir / "p.tz";
+    std::filesystem::create_directory(path);
+    writeFile(path / "inside.txt", "kept");
+    TestDocument t;
+    makeProject(*t);
+    t->modified = true;
+    EXPECT_FALSE(saveProject(*t, path.wstring()));
+    EXPECT_TRUE(t->modified);
+    expectOneError(t.ui, path.wstring());
+    EXPECT_EQ(filesIn(dir.path()), 1);
+    EXPECT_EQ(readFile(path / "inside.txt"), "kept");
 }
 
 TEST(ProjectFile, SaveFailingHalfWayKeepsTheOldFileIntact) {
@@ -292,7 +418,13 @@
     EXPECT_TRUE(t->modified);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(filesIn(dir.path()), 1); // no temporary file left behind
-    EXPECT_EQ(t.ui.messages.size(), 1u);
+    expectOneError(t.ui, path.wstring());
+
+    // With the limit gone, the same document replaces the old file.
+    ASSERT_TRUE(saveProject(*t, path.wstring()));
+    EXPECT_FALSE(t->modified);
+    EXPECT_EQ(readFile(path), expectedImage(*t).bytes);
+    EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
 TEST(ProjectFile, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -313,6 +445,14 @@
     EXPECT_FALSE(saveProject(*t, path.wstring()));
     EXPECT_TRUE(t->modified);
     EXPECT_EQ(readFile(path), before);
+    expectOneError(t.ui, path.wstring());
+
+    // Once the folder can be written to, the same document replaces the old file.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(saveProject(*t, path.wstring()));
+    EXPECT_FALSE(t->modified);
+    EXPECT_EQ(readFile(path), expectedImage(*t).bytes);
+    EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
 TEST(ProjectFile, SaveReplacesAnExistingFile) {
